VersionTextIsGotWhenThePostIsNotAllowed starts a new loopback HTTP server and points the client at it again for every status pair in its table, although the pairs differ only in two numbers. That set-up is repeated work, and it grows with each pair added. The test should need one server start and one download-site setting, however many pairs it has. Each pair must still be judged on its own requests and messages, with all present expectations kept. Since the address then stays the same, please also cover a post answered with 200 after earlier 405 answers.

The cost in this test sits in the loop over `cases`. Each pass constructs a `StaticSite`, whose constructor registers two routes and calls `server_.Start()`, and then calls `UseDownloadSite(site.Base())`. `Start()` binds a port, starts a listening thread and returns only once the server accepts. At the end of the pass the server is stopped again. With the five pairs in the table, that makes five starts, five stops and five writes of the client's download-site setting, for a total of eight small requests.

The cause is that the statuses are constructor arguments. The handler that the lambda `answer` returns captures `status` by value, so a site can give only the answers it was built with, and a new pair needs a new site. Nothing else differs between passes: the paths, the body rule and the recording of methods are the same. If the statuses can change while the server runs, one site is enough for the whole table.

The obvious alternative is to keep one server and register the routes again for each pair, but `HttpTestServer` wants its routes added before `Start()`, so that is ruled out. `DownloadSite` from the fixture header can change its status while running, but it has a single status for the version text whatever the method, so it cannot refuse a post and accept a get. I therefore keep `StaticSite` and its two fixed routes, and let the handlers look the status up on each request.

For the lookup, `answer` takes a pointer to the member that holds the status, `&StaticSite::postStatus_` or `&StaticSite::getStatus_`. The handler reads that member inside the locked block that already records the method, copies it to a local variable and builds the response after releasing the lock. One lambda still serves both routes, and the pointer to member makes it plain that the value is read at request time and not frozen at registration. A plain `int` argument would bring back the present problem.

Sharing the site means the list of methods survives from one pair to the next, which the present code avoids by building a new object. `SetAnswers` therefore sets both statuses and clears `methods_` under one lock. Without the clearing, the second pair, 405 then 200, would find POST, POST, GET where the table expects POST, GET. Putting both steps in one call means a case cannot set new statuses and forget to reset the list.

The locking needs some care, because the handlers run on a server thread while the test's thread now writes as well as reads. All three sides take `mutex_`: the handler, `SetAnswers` and `Methods()`. Ordering between cases is safe too, since a handler records its method before the response goes out, and `GetVersionText()` returns only after its fetch has ended. No handler of an earlier pair should still be waiting to append when the next pair begins. The server member stays declared last, so it is still destroyed before the mutex, the statuses and the list.

Take the pair 405 and 404. Today a fresh site answers the post with 405 and the get with 404, and the list it returns is POST, GET. With the shared site, `SetAnswers(405, 404)` empties the list left by the pair before it, the handlers read 405 and then 404 from the members, and the list is again POST, GET. The expected message still names 404. For the pair 500 and 200, the list is POST alone in both forms, and the text is empty.

The shared address also changes what the table can show. Today every pair probably gets a different port, so a client that remembered a 405 for an address would pass unnoticed. With one address, the 500 pair follows three pairs whose post was refused and still expects a post and nothing more. I add the pair 200 and 405 at the end: the post succeeds, the version is 1.6.0, the list is POST alone and there is no message. If the client went straight to a get because of the earlier refusals, that get would be refused and the case would fail. The declaration of `GetVersionText` says the text is posted for, and got instead when the post is answered with 405, so the expectation follows from its contract.

The per-case `SeamRecorder` stays inside the loop, because the message count has to cover one pair only. The `SCOPED_TRACE` line stays as well, and the new pair gives it a text of its own, "200 then 405". `UseDownloadSite` moves in front of the loop, since the base address is now constant. That relies on a fetch of the version text leaving the setting alone, which I expect of a function that only reads the site.

I have not measured the saving, so I claim only the count: one server start for six pairs where there are five for five now. Stopping a server may cost more than starting it if a worker thread waits on an open connection, but that depends on the HTTP library and would have to be checked. The gain holds either way, because further pairs then cost only their own requests.

@@ -11,30 +11,45 @@
 
 namespace {
 
-/// A static site: the version text answers a post and a get with the statuses given.
+/// A static site: the version text answers a post and a get with the statuses last given to
+/// SetAnswers(). One site serves any number of cases, so its server starts and stops once.
 class StaticSite {
 public:
-    StaticSite(int postStatus, int getStatus)
+    StaticSite()
     {
-        // The status is captured by value because a handler runs long after this call has
-        // returned.
-        auto answer = [this](int status) {
-            return [this, status](const httplib::Request& req, httplib::Response& res) {
+        // The routes have to be in place before the server starts, while the statuses change from
+        // case to case. A handler is therefore given the member that holds its status and reads
+        // it anew for each request.
+        auto answer = [this](int StaticSite::*statusMember) {
+            return [this, statusMember](const httplib::Request& req, httplib::Response& res) {
+                int status = 0;
                 {
-                    // Handlers run on a server thread while the test's thread reads the list
-                    // through Methods(), so both sides take the lock.
+                    // Handlers run on a server thread while the test's thread sets the statuses
+                    // through SetAnswers() and reads the list through Methods(), so every side
+                    // takes the lock.
                     std::lock_guard<std::mutex> lock(mutex_);
                     methods_.push_back(req.method);
+                    status = this->*statusMember;
                 }
                 res.status = status;
                 res.set_content(status == 200 ? "version 1.6.0\n" : "refused\n", "text/plain");
             };
         };
-        server_.routes().Post("/download/client/windows//version.txt", answer(postStatus));
-        server_.routes().Get("/download/client/windows//version.txt", answer(getStatus));
+        server_.routes().Post("/download/client/windows//version.txt", answer(&StaticSite::postStatus_));
+        server_.routes().Get("/download/client/windows//version.txt", answer(&StaticSite::getStatus_));
         server_.Start();
     }
     std::string Base() const { return server_.Url("/"); }
+    /// Starts a case: sets the statuses of the post and the get and forgets the methods seen so
+    /// far. Call it between fetches, when no request is under way.
+    void SetAnswers(int postStatus, int getStatus)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        postStatus_ = postStatus;
+        getStatus_ = getStatus;
+        methods_.clear();
+    }
+    /// Methods of the requests since the last SetAnswers(), in order.
     std::vector<std::string> Methods()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -43,9 +58,11 @@
 
 private:
     std::mutex mutex_;
+    int postStatus_ = 200;
+    int getStatus_ = 200;
     std::vector<std::string> methods_;
-    // Declared last, so it is destroyed first, while the mutex and the list its handlers use still
-    // exist.
+    // Declared last, so it is destroyed first, while the mutex, the statuses and the list its
+    // handlers use still exist.
     HttpTestServer server_;
 };
 
@@ -62,6 +79,8 @@
     // Only a 405 leads to a second request. With 500 for the post, the get would answer 200, yet
     // the expected methods stay at POST alone and the text is empty. When the get fails too, the
     // message names the get's status: 405 then 404 shows 404.
+    // All cases fetch from the same address, so the last two also show that an earlier 405 is not
+    // remembered: the fetch begins with a post again.
     const Case cases[] = {
         {200, 200, "1.6.0", {"POST"}, nullptr},
         {405, 200, "1.6.0", {"POST", "GET"}, nullptr},
@@ -69,11 +88,15 @@
          "接続先が見つかりません。URLが正しいことを確認してください。\n(HTTPステータスコード 404)"},
         {405, 405, "", {"POST", "GET"}, "HTTPステータスコード 405 - 要求されたメソッドは許可されていません"},
         {500, 200, "", {"POST"}, "HTTPステータスコード 500 - サーバの内部エラーです"},
+        {200, 405, "1.6.0", {"POST"}, nullptr},
     };
+    // One server and one setting of the client's download site for the whole table: the cases
+    // differ only in the statuses.
+    StaticSite site;
+    UseDownloadSite(site.Base());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.postStatus) + " then " + std::to_string(c.getStatus));
-        StaticSite site(c.postStatus, c.getStatus);
-        UseDownloadSite(site.Base());
+        site.SetAnswers(c.postStatus, c.getStatus);
         // A new recorder for each case, so the message count below covers this case alone.
         SeamRecorder local;
 
